PlayerChangeWalk words its failure lines by hand in five places and looks up the player's current item with the same null check in three, so a change to either has to be repeated and can easily drift. pickOtherQuality() also buries its main path inside a loop and reports its failure after it, the reverse of dragLiveBarBack(). Give the failure wording and the item lookup a single home each, and let the quality pick check for failure first. The printed lines, including how the seconds appear, the row tapped and the order of events must stay exactly the same.

The output of this walk is its printed lines, one for each action that ends. The failure form, a name followed by ": failed (" and a reason in brackets, is typed out five times: for the timeout in step(), for a pick without another quality, for a live bar that is off, for a live bar that is too short, and for the error view's code. Nothing keeps these five statements alike except care, so whoever changes the form has to find all of them.

Two of those five do more than print. The timeout and the error view both loop over waiting_, print the same reason for every action in it and then call waiting_.clear(). The clearing belongs to the printing, because an action that has had its line must not get a second one. I want that pair to be a single operation, so that a later failure case cannot print the lines and forget to clear the list.

The second repetition is the current item. Both the quality pick and the drag read page_->mediaPlayer(), fall back to nullptr without a player, and store currentPlayerItem() in itemBefore_. endWaitingActions() does the same lookup to compare against that stored value. The comparison only makes sense if both sides are obtained in the same way, so one function should answer the question for all three places.

The third awkwardness is the shape of pickOtherQuality(). The loop skips the row that equals currentStreamItem(), then does all the real work in its body and returns from there, while the failure is what remains after the loop. dragLiveBarBack() checks for failure first and then acts. What the loop really does is search for the first item that differs, so std::find_if says it directly, and the missing result becomes an early return. This needs the algorithm header. The comment about the list without a picker also has to change, since it speaks of a skipped loop.

Private member functions would be the obvious home for the helpers, but they would have to be declared in the class, and this clean-up should not reach beyond the implementation. Free functions in the anonymous namespace next to now() are enough. The one obstacle is that Action is a private struct of PlayerChangeWalk, so a free function cannot name it in its signature. failAll() is therefore a template that deduces the container type; access control applies to the name Action, not to a deduced type, and the member name it reads is public within the struct.

The seconds in the live bar message need care. They are a double that goes straight to std::cout, so 900 prints as 900. If the helper took one std::string, the caller would have to build it, and std::to_string would turn the same value into 900.000000. I let printFailure() take the reason in parts and pass them to the stream with a fold expression. The number then goes through the same stream operator as today. The file already relies on C++17 through std::nullopt, so the fold brings in no newer language version.

Take a drag of 900 seconds on a bar whose window is 600 seconds. The present statement prints "time shift: failed (the live bar does not reach 900 s back)", and the new call passes the text before the number, the number and the text after it, which gives the same characters. For a timeout with "switch 1" and "switch 2" waiting, both versions print "switch 1: failed (timed out)" and then "switch 2: failed (timed out)", and both leave waiting_ empty before finish() is called.

For the pick, take a picker with two items of which the first is the current one. Today the loop passes row 0 and taps row 1. With the search, the iterator points at the second item, its distance from items.begin() is 1, and the same row is tapped. If the single item is the current one, or if there is no picker and the list is empty, the search returns items.end() and the line says "no other quality to pick", as it does now. That case must use printFailure() and not failAll(), because an earlier pick may still be waiting and has not failed.

The order inside the pick matters as well. itemBefore_ is read before the tap, and only when waiting_ is empty, so that a second pick is measured against the item from before the first one. I keep that condition at the call site and leave only the lookup to itemPlayedBy(). Folding the condition into the helper would hide a rule that the drag does not share, since the drag notes the item unconditionally.

A test should pin down the exact text of the five failure lines, above all the one with the seconds, since that is where a string-based helper would go wrong. It should also check that a pick with the current quality in row 0 taps row 1, that a failed pick leaves an earlier waiting one alone, and that an expired walk with two waiting actions prints two lines in their order. The line for a successful action stands in one place only, so I leave it as it is.

@@ -7,6 +7,7 @@
  */
 #include "apps/wnapp/PlayerChangeWalk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -35,6 +36,26 @@
 
 double now() { return foundation::Clock::wallSeconds(); }
 
+// The item that the page's player runs now; null without a player.
+std::shared_ptr<av::PlayerItem> itemPlayedBy(const QMMediaPlayerViewController& page) {
+    const auto& player = page.mediaPlayer();
+    return player ? player->currentPlayerItem() : nullptr;
+}
+
+// The reason comes in parts that go to the stream as they are, so 900.0 prints as 900.
+template <typename... Parts>
+void printFailure(const std::string& name, const Parts&... reason) {
+    std::cout << name << ": failed (";
+    (std::cout << ... << reason) << ")" << std::endl;
+}
+
+// Ends all waiting actions with the same reason. A template, as the walk's Action is private.
+template <typename Actions>
+void failAll(Actions& waiting, const std::string& reason) {
+    for (const auto& action : waiting) printFailure(action.name, reason);
+    waiting.clear();
+}
+
 }  // namespace
 
 PlayerChangeWalk::PlayerChangeWalk(std::shared_ptr<QMMediaPlayerViewController> page, Steps steps, double timeout,
@@ -58,8 +79,7 @@
     if (now() - startedAt_ > timeout_) {
         // Only actions already taken get a failure line here; picks and a drag not yet made print
         // nothing.
-        for (const auto& action : waiting_) std::cout << action.name << ": failed (timed out)" << std::endl;
-        waiting_.clear();
+        failAll(waiting_, "timed out");
         finish();
         return;
     }
@@ -95,21 +115,21 @@
     const std::string name = "switch " + std::to_string(picked_);
     qualityButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     auto picker = page_->qualityPickerView();
-    // Without a picker the list is empty, the loop is skipped and the failure line below is
-    // printed.
+    // Without a picker the list is empty and the search finds nothing.
     const auto& items = picker ? picker->qualifiedItems() : std::vector<std::shared_ptr<QMMediaPlayerItem>>{};
-    for (size_t row = 0; row < items.size(); ++row) {
-        if (items[row] == page_->currentStreamItem()) continue;
-        // Read before the tap, and only for the oldest waiting pick. If switch 2 is tapped while
-        // switch 1 still loads, both are measured against the item from before switch 1, and one
-        // new item ends both.
-        if (waiting_.empty()) itemBefore_ = page_->mediaPlayer() ? page_->mediaPlayer()->currentPlayerItem() : nullptr;
-        picker->tableView()->tapRowAtIndexPath(
-            ui::IndexPath::forRow(int(row), QMMediaQualityPickerView::kQualitySection));
-        waiting_.push_back({name, true});
-        return;
-    }
-    std::cout << name << ": failed (no other quality to pick)" << std::endl;
+    const auto other = std::find_if(items.begin(), items.end(),
+                                    [this](const auto& item) { return item != page_->currentStreamItem(); });
+    if (other == items.end()) {
+        printFailure(name, "no other quality to pick");
+        return;
+    }
+    // Read before the tap, and only for the oldest waiting pick. If switch 2 is tapped while
+    // switch 1 still loads, both are measured against the item from before switch 1, and one
+    // new item ends both.
+    if (waiting_.empty()) itemBefore_ = itemPlayedBy(*page_);
+    picker->tableView()->tapRowAtIndexPath(
+        ui::IndexPath::forRow(int(other - items.begin()), QMMediaQualityPickerView::kQualitySection));
+    waiting_.push_back({name, true});
 }
 
 bool PlayerChangeWalk::liveBarIsOn() const {
@@ -125,17 +145,16 @@
     auto& bar = *panel.timeShiftProgressScubber();
     const double window = panel.totalTime();
     if (!liveBarIsOn()) {
-        std::cout << "time shift: failed (the live bar is off)" << std::endl;
+        printFailure("time shift", "the live bar is off");
         return;
     }
     // Written as a negation so that a NaN length fails too. Past this check the window is above
     // zero and the knob value below lies between 0 and 1.
     if (!(window > steps_.timeShiftSeconds)) {
-        std::cout << "time shift: failed (the live bar does not reach " << steps_.timeShiftSeconds << " s back)"
-                  << std::endl;
-        return;
-    }
-    itemBefore_ = page_->mediaPlayer() ? page_->mediaPlayer()->currentPlayerItem() : nullptr;
+        printFailure("time shift", "the live bar does not reach ", steps_.timeShiftSeconds, " s back");
+        return;
+    }
+    itemBefore_ = itemPlayedBy(*page_);
     // The bar's right end, 1, is the live edge: 900 s back in a window of 3600 s gives 1 - 0.25 =
     // 0.75.
     bar.setValue(1 - steps_.timeShiftSeconds / window);
@@ -152,12 +171,10 @@
         // other texts stay whole. strlen and erase both count bytes, which removes the multi-byte
         // prefix completely.
         if (code.rfind(kErrorCodePrefix, 0) == 0) code.erase(0, std::strlen(kErrorCodePrefix));
-        for (const auto& action : waiting_) std::cout << action.name << ": failed (" << code << ")" << std::endl;
-        waiting_.clear();
+        failAll(waiting_, code);
         return true;
     }
-    auto player = page_->mediaPlayer();
-    auto item = player ? player->currentPlayerItem() : nullptr;
+    const auto item = itemPlayedBy(*page_);
     // The old item may play on while the new one loads, so the playing state and time count only
     // once the item has changed.
     const bool playsAnew = item && item != itemBefore_ &&
